The surge checks compare the simulation with an exact solution only for a vehicle at rest under a constant force that starts at time 0. When the force changes during a run, the one check we have just asks that the speed ends up small, so a force switched at slightly the wrong moment would go unnoticed. Please check speed and distance against an exact solution when the force is cut, reduced, raised or started late, including between two steps and in a shortened last step. Cover both the library and the command with a force file. Existing checks stay as they are.

The closed-form `Surge` solves the surge equation from rest only. Its `u` uses `root() / other()` as the factor in front of the exponential, and its `x` uses the same quotient as `c`. That quotient is the value of (u - r1) / (u - r2) at time 0 when u is 0, so the starting speed is built into the formula. `surgeAt` has the matching limit: it always builds a schedule with one entry, 10 N from time 0 on.

The simulation promises more than this. A `ForceSchedule` holds any number of entries and is zero before the first. `simulate` splits a step that crosses a change of input, so that the input is constant within every Runge-Kutta step. It also shortens the last step so that the run ends at the duration. A constant force from time 0 never exercises the split.

The command's check after the force ends is loose. `EXPECT_LT(at10, at5 / 50)` says only that the speed at 10 s is below a fiftieth of the speed at 5 s. The terminal speed under 10 N is about 0.257833 m/s, so the bound is about 0.0052 m/s. The exact coasting speed after 5 s is smaller than that by many orders of magnitude. A force cut a whole step too late would pass just as easily.

The distance is the better witness, because it remembers when the force ended long after the speed has died away. At terminal speed, half of a 0.01 s step is worth 0.257833 times 0.005, about 0.00129 m. The existing tolerance for the closed-form comparison is 1e-6, so an error of that size stands out clearly.

The piece I need is a solution from an arbitrary starting speed. The Riccati form already gives it: (u - r1) / (u - r2) decays as exp(-k t) from whatever value it has at the start. So `Surge` gets a `start` speed, and the factor becomes `(start - root()) / (start - other())`. With `start` at 0 this reduces to `root() / other()`, so existing uses such as `Surge{}.u(5)` keep their meaning. The integral in `x` depends on the start only through `c`, so its `return` expression needs no change.

A worked case shows the difference. Take `force = 0` to describe coasting. Under the present formula `root()` is 0, the quotient is 0 and `u(t)` is 0 for every t, which is correct for a vehicle at rest but useless after a push. With `start` at 0.257833, `u(0)` is 0.257833 and `u(0.2)` is about 0.0465 m/s, which is what the damping should leave.

From there a stepped force is a chain of such pieces. `steppedSurge` begins at rest with no force. At each change before t it adds the distance covered so far, takes over the speed reached and switches to the new force. Starting from zero force means that a first step later than time 0 needs no special handling.

I consider comparing a run that has an off-grid change with a second run at a much finer step. That would be less code, but both runs would go through the same splitting, and a shared mistake could hide. The closed form knows nothing about steps, so it stays an independent reference.

One limit of the formula must be stated in its comment. The equation has the quadratic damping as -1.9404 u^2, which opposes the motion only while u is not negative. A vehicle that starts at rest and is pushed only with forces of zero or more never moves astern, so I keep to such forces.

`surgeAt` takes the steps as a third argument, with 10 N from time 0 as its default. The calls with two arguments therefore keep the run they have now. The same list of times and forces feeds both the simulation and the exact solution, so the two cannot drift apart in a test case.

The cases cover a cut exactly on a step, a cut at 0.995 in the middle of one, a reduction followed by an increase, and a force that starts at 0.505. The last case cuts the force at 1.002 in a run that ends at 1.0037, so the change falls inside the shortened last step. The header describes a step across a change as taken in two, so I keep the changes in any one case in separate steps and do not rely on two falling within one.

The reference deserves its own check, since the other comparisons lean on it. Changing 10 N to 10 N at 0.3 s must reproduce the unbroken solution to rounding. A cut at 0.3 s must agree with the shorter formula for pure coasting, which has no roots in it. I also assert that cutting at 1 s instead of 0.995 s moves the vehicle more than 1e-3 m further, which shows that the tolerance can see a step that is not split.

The schedule's own contract is worth pinning directly as well: zero before the first entry, each entry in force at its own time, and `nextChange` looking strictly after its argument. If `nextChange(0.5)` returned 0.5 for an entry at 0.5, stepping from that moment would probably make no progress. A failure there is easier to read than a small error in the final position.

For the command, the existing run gains a distance check at 10 s, where the exact value is about 1.2896 m. I allow 1e-5 there because I do not want to depend on how many digits a number above 1 is printed with. A second run has a file row at 0.795 and compares every printed row, before and after the cut. Its values stay below 1, so 1e-6 should be safe even with six printed digits, and the step is given explicitly so that 0.795 is certainly between two steps.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_mounting.hpp"
 #include "model_data.hpp"
@@ -23,27 +25,55 @@
 
 namespace {
 
-// Surge from rest under a constant force X: 4.5 u' = X - 38.2845 u - 1.9404 u^2, solved in closed
-// form (a Riccati equation): u(t) and x(t) = the integral of u.
+// Surge from the speed `start` under a constant force X: 4.5 u' = X - 38.2845 u - 1.9404 u^2 while
+// u >= 0, solved in closed form (a Riccati equation): u(t) and x(t) = the integral of u.
 struct Surge {
-  double a = 1.9404, b = 38.2845, m = 4.5, force = 10;
+  double a = 1.9404, b = 38.2845, m = 4.5, force = 10, start = 0;
   double root() const { return (-b + std::sqrt(b * b + 4 * a * force)) / (2 * a); }
   double other() const { return (-b - std::sqrt(b * b + 4 * a * force)) / (2 * a); }
+  // (u - r1) / (u - r2) begins at this ratio and decays as exp(-k t), k the rate.
+  double ratio() const { return (start - root()) / (start - other()); }
+  double rate() const { return a / m * (root() - other()); }
   double u(double t) const {
-    const double e = root() / other() * std::exp(-a / m * (root() - other()) * t);
+    const double e = ratio() * std::exp(-rate() * t);
     return (root() - e * other()) / (1 - e);
   }
   // u = r2 + (r1 - r2) / (1 - c exp(-k t)), and 1 / (1 - c exp(-k s)) integrates to
   // ln(exp(k s) - c) / k.
   double x(double t) const {
-    const double k = a / m * (root() - other()), c = root() / other();
+    const double k = rate(), c = ratio();
     return other() * t + (root() - other()) / k * std::log((std::exp(k * t) - c) / (1 - c));
   }
 };
 
-State surgeAt(double duration, double step) {
+// A surge force in steps: times, ascending, each with the force X (never negative) from then on.
+using SurgeSteps = std::vector<std::pair<double, double>>;
+
+ForceSchedule scheduleOf(const SurgeSteps& steps) {
+  ForceSchedule tau;
+  for (const auto& [from, force] : steps) tau.entries.push_back({from, {force, 0, 0, 0, 0, 0}});
+  return tau;
+}
+
+// u and x at time t, from rest at 0: one closed-form piece after another, each starting at the
+// speed the piece before it ended with; no force before the first step.
+std::pair<double, double> steppedSurge(const SurgeSteps& steps, double t) {
+  Surge piece;
+  piece.force = 0;
+  double since = 0, x = 0;
+  for (const auto& [from, force] : steps) {
+    if (from >= t) break;
+    x += piece.x(from - since);
+    piece.start = piece.u(from - since);
+    piece.force = force;
+    since = from;
+  }
+  return {piece.u(t - since), x + piece.x(t - since)};
+}
+
+State surgeAt(double duration, double step, const SurgeSteps& steps = {{0, 10}}) {
   const VehicleDynamics dynamics;
-  SimulationRun run{duration, step, State{}, {{{0, {10, 0, 0, 0, 0, 0}}}}};
+  SimulationRun run{duration, step, State{}, scheduleOf(steps)};
   State last{};
   simulate(dynamics, run, [&](long, double, const State& x) {
     last = x;
@@ -67,6 +97,37 @@
   EXPECT_NEAR(end[6], exact.x(10), 1e-6);
   EXPECT_NEAR(end[6], 2.54860599, 1e-6);
   for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(end[i], 0) << i;
+}
+
+TEST(SteppedSurge, ItsPiecesJoinIntoOneSolution) {
+  const Surge whole;
+  const auto [u, x] = steppedSurge({{0, 10}, {0.3, 10}}, 1);  // a change to the same force
+  EXPECT_NEAR(u, whole.u(1), 1e-12);
+  EXPECT_NEAR(x, whole.x(1), 1e-12);
+  // Without a force the equation has a shorter solution.
+  const double u0 = whole.u(0.3), e = std::exp(-whole.b / whole.m * 0.2);
+  const double coasting = steppedSurge({{0, 10}, {0.3, 0}}, 0.5).first;
+  EXPECT_NEAR(coasting, whole.b * u0 * e / (whole.b + whole.a * u0 * (1 - e)), 1e-12);
+  // Half a step of 0.01 s more of the force shows far above the tolerance of the test below.
+  EXPECT_GT(steppedSurge({{0, 10}, {1, 0}}, 2).second - steppedSurge({{0, 10}, {0.995, 0}}, 2).second,
+            1e-3);
+}
+
+TEST_F(Simulation, AForceThatChangesMidRunMeetsTheClosedFormSolution) {
+  const struct {
+    double duration;
+    SurgeSteps steps;
+  } cases[] = {{1.2, {{0, 10}, {1, 0}}},                   // cut on a step
+               {1.2, {{0, 10}, {0.995, 0}}},               // and between two
+               {1.2, {{0, 10}, {0.503, 4}, {0.998, 7}}},   // reduced, then raised
+               {1, {{0.505, 10}}},                         // started late
+               {1.0037, {{0, 10}, {1.002, 0}}}};           // cut within the shortened last step
+  for (const auto& [duration, steps] : cases) {
+    const State end = surgeAt(duration, 0.01, steps);
+    const auto [u, x] = steppedSurge(steps, duration);
+    EXPECT_NEAR(end[0], u, 1e-6) << duration << " " << steps.back().first;
+    EXPECT_NEAR(end[6], x, 1e-6) << duration << " " << steps.back().first;
+  }
 }
 
 TEST_F(Simulation, RungeKuttaErrorShrinksAsTheFourthPowerOfTheStep) {
@@ -96,6 +157,17 @@
   const double ix = 0.02275, w0 = std::sqrt(0.1 * 45 / ix), s = 0.1 / (2 * ix);
   EXPECT_NEAR(period, 2 * CV_PI / std::sqrt(w0 * w0 - s * s), 0.005);
   EXPECT_NEAR(2 * CV_PI / w0, 0.4467, 1e-3);  // the undamped figure
+}
+
+TEST(ForceInput, HoldsFromEachEntrysTimeOnAndIsZeroBeforeTheFirst) {
+  const ForceSchedule tau = scheduleOf({{0.5, 10}, {2, 4}});
+  EXPECT_EQ(tau.at(0.25)[0], 0);
+  EXPECT_EQ(tau.at(0.5)[0], 10);
+  EXPECT_EQ(tau.at(1.75)[0], 10);
+  EXPECT_EQ(tau.at(2)[0], 4);
+  EXPECT_EQ(tau.nextChange(0), 0.5);
+  EXPECT_EQ(tau.nextChange(0.5), 2);
+  EXPECT_TRUE(std::isinf(tau.nextChange(2)));
 }
 
 TEST(CameraMounting, ALevelVehicleHeadingNorthLooksStraightDownBowUp) {
@@ -181,6 +253,27 @@
   const double at10 = std::stod(rows[3].substr(rows[3].find(',') + 1));
   EXPECT_NEAR(at5, Surge{}.u(5), 1e-6);
   EXPECT_LT(at10, at5 / 50);  // coasting: damped to nearly nothing
+  const double x10 = std::stod(fieldsOf(rows[3])[7]);
+  EXPECT_NEAR(x10, steppedSurge({{0, 10}, {5, 0}}, 10).second, 1e-5);
+}
+
+TEST(SimulateCommand, AForceFileRowBetweenTwoStepsCountsFromItsOwnTime) {
+  const auto dir = scratchFolder();
+  std::ofstream(dir / "tau.csv") << "t,X,Y,Z,K,M,N\n0,10,0,0,0,0,0\n0.795,0,0,0,0,0,0\n";
+  const Outcome run = runProgram(QUELLMAR_PATH, dir,
+                                 {"simulate", "--state", "0,0,0,0,0,0,0,0,0,0,0,0", "--tau-file",
+                                  (dir / "tau.csv").string(), "--duration", "1", "--step", "0.01",
+                                  "--every", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> rows = lines(run.out);
+  ASSERT_EQ(rows.size(), 12u);  // the header and t = 0, 0.1, ..., 1
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> fields = fieldsOf(rows[k]);
+    ASSERT_GT(fields.size(), 7u) << rows[k];
+    const auto [u, x] = steppedSurge({{0, 10}, {0.795, 0}}, std::stod(fields[0]));
+    EXPECT_NEAR(std::stod(fields[1]), u, 1e-6) << rows[k];
+    EXPECT_NEAR(std::stod(fields[7]), x, 1e-6) << rows[k];
+  }
 }
 
 TEST(SimulateCommand, BadInputWritesNothingAndTheRunThatBreaksKeepsItsRows) {
